Destroying the CONNECT proxy can stall a test. If a client has connected but not finished its request head, destruction waits for as long as that client keeps the connection open. If an established tunnel is open but silent, destruction waits until the 30-second idle limit runs out. A test that still holds such a connection looks hung or wastes time at teardown.

Destruction should promptly end tunnels that are waiting for bytes, even if this cuts an open connection. While the proxy is alive, the idle limit should stay at 30 seconds and a slow request head should still get no time limit.

The destructor joins the tunnel threads, so teardown lasts as long as the slowest of them. Two waits in those threads take no notice that the proxy is going away. The head loop in `serve` calls a blocking `recv` for one byte at a time, and `relay` calls `poll` on both sockets with a timeout of 30000 milliseconds. In both cases the thread only moves on when a peer does something or, in `relay`, when the timeout expires.

The head loop is the worse case. Suppose a client connects, sends `CONNECT loc` and then keeps its socket open without sending more. The present `recv` blocks with no timeout, so the thread never finishes and the join never returns while that socket stays open. If the test object holding the socket is destroyed after the proxy, that is a deadlock within one test. With the new lines, the thread waits in slices of 100 milliseconds and checks `stopping_` before each one, so it closes the client and returns at most about 100 milliseconds after the flag is set.

The tunnel case is bounded but slow. Take a keep-alive connection whose last bytes passed one second before the proxy is destroyed, with neither side closing. The present `poll` has about 29 seconds left, and the join waits for all of them. Under the new lines the current slice runs out, the next check finds `stopping` true, `relay` returns, and `serve` closes both sockets. The delay is again about 100 milliseconds at most, and several idle tunnels do not add up, because they all watch the same flag.

The flag already exists as an atomic member and the destructor sets it before it reaches the joins, so the tunnel threads only have to read it. The obvious alternative is to have the destructor shut down each client socket, which would wake the threads at once. That needs a list of open descriptors shared between threads, a new member in the class, and care that a descriptor which has been closed and reused is not shut down by mistake. A periodic check costs a few wakeups per second in a test helper and leaves the class declaration alone.

Both waits go through one helper, `wait_readable`, because they differ only in the number of sockets and in the limit. `relay` passes `kIdleLimitMs`, which is still 30000, so an idle tunnel on a living proxy is given up after 300 empty slices, or roughly 30 seconds. The head loop passes `kNoLimit`, because it has no time limit today and a deliberately slow client should not start to fail. A negative limit never counts down, so that wait has no counter that could overflow.

The result of `poll` keeps its present meaning. A failed `poll` still ends the tunnel, and a positive result still leads to the `revents` check in `relay`. In the head loop, a hangup or socket error also makes `poll` return a positive value. The following `recv` then returns something other than 1, and the client is closed as before. Checking the flag before each `poll`, and not only after an empty slice, matters for a busy tunnel: with constant traffic no slice would ever run empty, and the stop would go unnoticed.

One effect is visible to callers: bytes still in transit when the proxy is destroyed may now be dropped, whereas today `relay` carries on until a side closes or falls silent. I think that is right for an object that is being torn down. The tests I know of read `targets()` from a live proxy, so their expectations are unaffected. The new checks cover waiting for input only. A `send` to a peer that has stopped reading, or a slow dial in `connect_to`, can still hold a thread, and I leave both as they are.

A test should open a raw connection to `port()`, send part of a request head, destroy the proxy while the socket is still open, and check that destruction takes well under a second. A second test should complete a CONNECT to a local listener, leave both ends silent, and check the same. The bound should be generous, say five seconds, so that a loaded machine does not cause false failures while a 30-second wait is still caught.

@@ -39,13 +39,35 @@
     return fd;
 }
 
-// Copies in both directions until either side closes or fails, a send comes up short, or 30
-// seconds pass with no traffic. The end of one direction ends both; the caller closes the sockets.
-void relay(int a, int b) {
+// Waiting threads look at the stop flag this often, which bounds how long destruction waits for
+// them.
+constexpr int kStopCheckMs = 100;
+// A tunnel without traffic is given up after this long.
+constexpr int kIdleLimitMs = 30000;
+constexpr int kNoLimit = -1;
+
+// Polls in slices of kStopCheckMs until a descriptor is ready, and then returns true with revents
+// filled in. Returns false when the stop flag is set, poll fails or limit_ms runs out; a negative
+// limit never runs out. The flag is checked before every poll, so constant traffic cannot hide it.
+bool wait_readable(pollfd* fds, nfds_t count, int limit_ms, const std::atomic<bool>& stopping) {
+    int left = limit_ms;
+    while (limit_ms < 0 || left > 0) {
+        if (stopping) return false;
+        const int ready = ::poll(fds, count, kStopCheckMs);
+        if (ready != 0) return ready > 0;
+        if (limit_ms >= 0) left -= kStopCheckMs;
+    }
+    return false;
+}
+
+// Copies in both directions until either side closes or fails, a send comes up short, 30 seconds
+// pass with no traffic, or the stop flag is set. The end of one direction ends both; the caller
+// closes the sockets.
+void relay(int a, int b, const std::atomic<bool>& stopping) {
     char buf[16384];
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     for (;;) {
-        if (::poll(fds, 2, 30000) <= 0) return;
+        if (!wait_readable(fds, 2, kIdleLimitMs, stopping)) return;
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
@@ -97,6 +119,8 @@
         std::lock_guard lock(mutex_);
         tunnels.swap(tunnels_);
     }
+    // stopping_ was set at the top, and a tunnel that waits for bytes sees it within kStopCheckMs,
+    // so a client that stays connected but silent does not hold up these joins.
     for (auto& t : tunnels) t.join();
 }
 
@@ -109,9 +133,11 @@
     std::string head;
     char ch;
     // Reads one byte at a time so that nothing after the blank line is consumed; those bytes
-    // belong to the tunnel and are left for relay. The head is capped at 8192 bytes.
+    // belong to the tunnel and are left for relay. The head is capped at 8192 bytes. A slow client
+    // gets as long as it needs, unless the proxy is being destroyed.
+    pollfd in{client, POLLIN, 0};
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-        if (::recv(client, &ch, 1, 0) != 1) {
+        if (!wait_readable(&in, 1, kNoLimit, stopping_) || ::recv(client, &ch, 1, 0) != 1) {
             ::close(client);
             return;
         }
@@ -149,7 +175,7 @@
     }
     static constexpr char kOk[] = "HTTP/1.1 200 Connection Established\r\n\r\n";
     ::send(client, kOk, sizeof kOk - 1, MSG_NOSIGNAL);
-    relay(client, upstream);
+    relay(client, upstream, stopping_);
     ::close(upstream);
     ::close(client);
 }
